Some failures in the environment guards are hard to diagnose. A missing display timer crashes the test, an environment variable that cannot be set passes unnoticed, and a failed window flag check omits the flags it found. Each should fail with a clear cause, so toolkit changes are quickly recognised.

These tests exist to tell me what has changed in the toolkit or the C library, so a failure has to point at the right cause. The window test calls `timerType()` directly on the result of `findChild<QTimer*>("timerDisplay")`. If no child timer has that name, `findChild` returns a null pointer, and the test dereferences it instead of reporting a failure. The money test ignores the result of its four `qputenv` calls, so if one of them fails, the comparison with `moneyLocaleName()` runs on an environment that the row did not ask for.

I hold the timer in a local pointer and check it with `QVERIFY2` before comparing its type. For the environment I wrap each call in `QVERIFY`, because the printed expression already names the variable, and a message of my own would only repeat it. The flag checks are different: `QVERIFY` prints the expression but not the value of `flags`. There I use `QVERIFY2` with the flags in hexadecimal, and I do the same for the frame. Comparing the whole flag value with `QCOMPARE` would also print it, but that would fix bits these checks deliberately leave open.

Take the values `LANG=de_DE.UTF-8` with the other three empty. If setting `LANG` fails, the present lines go on to compare names, and the result is probably `C` against `de_DE.UTF-8`, which looks like a wrong lookup order. With the check, the test stops at the `qputenv` call for `LANG`. Similarly, if the window's flags were just `Qt::Window`, the close box check would say only that the expression is false today, whereas the new message adds `window flags are 0x1`.

An empty value still has to be accepted, since the test sets variables to empty on purpose; `qputenv` reports whether the call succeeded, not whether the value has content. The conditions on the timer type and the flags stay as they are, so a run that passes today should still pass. No further test is needed, because these checks are themselves the test.

@@ -69,10 +69,10 @@
         QFETCH(QString, numeric);
         QFETCH(QString, lang);
         QFETCH(QString, name);
-        qputenv("LC_ALL", all.toUtf8()); // set empty counts as not set
-        qputenv("LC_MONETARY", monetary.toUtf8());
-        qputenv("LC_NUMERIC", numeric.toUtf8());
-        qputenv("LANG", lang.toUtf8());
+        QVERIFY(qputenv("LC_ALL", all.toUtf8())); // set empty counts as not set
+        QVERIFY(qputenv("LC_MONETARY", monetary.toUtf8()));
+        QVERIFY(qputenv("LC_NUMERIC", numeric.toUtf8()));
+        QVERIFY(qputenv("LANG", lang.toUtf8()));
         QCOMPARE(moneyLocaleName(), name);
     }
 
@@ -82,13 +82,17 @@
     // window draws its own.
     void theWindowAsksTheToolkitForWhatItRestsOn() {
         MachineWindow window;
-        QCOMPARE(window.findChild<QTimer*>("timerDisplay")->timerType(), Qt::PreciseTimer);
+        const auto* displayTimer = window.findChild<QTimer*>("timerDisplay");
+        QVERIFY2(displayTimer, "the window has no timer named timerDisplay");
+        QCOMPARE(displayTimer->timerType(), Qt::PreciseTimer);
         const Qt::WindowFlags flags = window.windowFlags();
-        QVERIFY(flags & Qt::WindowCloseButtonHint);
-        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+        const QByteArray found = "window flags are 0x" + QByteArray::number(uint(flags), 16);
+        QVERIFY2(flags & Qt::WindowCloseButtonHint, found.constData());
+        QVERIFY2(!(flags & Qt::WindowMinimizeButtonHint), found.constData());
+        QVERIFY2(!(flags & Qt::WindowMaximizeButtonHint), found.constData());
         const TitleFrame frame(new MachineWindow);
-        QVERIFY(frame.windowFlags() & Qt::FramelessWindowHint);
+        const QByteArray framed = "frame flags are 0x" + QByteArray::number(uint(frame.windowFlags()), 16);
+        QVERIFY2(frame.windowFlags() & Qt::FramelessWindowHint, framed.constData());
     }
 };
 
